The figure choice screen's update step works on a raw menu record pointer, although an allocation may move the record. It stays correct only because the code repeats the lookup by hand at the right moments. Plain integers called slot also stand for a screen in one function and for a menu in another, and one long function highlights, presents and reads the answer. Restructure the screen's handling so that it never relies on a record fetched earlier and its steps read separately. What the player sees and hears, and the answer scripts receive, must stay the same.

The update step today starts by fetching the choice widget's record with cGame::menuRecord and keeps the result in a local pointer, m. It passes m and the widget's index to highlight, which reads the list and the selection through the pointer. Afterwards the function fetches the record again, with a comment saying that allocations may move it, and it fetches it a third time before it writes the soft-key answer.

Those repeated lookups make the present code correct, so I am not chasing a wrong result. The weakness is that the correctness depends on whoever edits the function next. A line added after startCinematic or fillSecond that reads m[W::selected] would compile and look right, yet it could read a record that has since moved. The rule exists only as one comment in the middle of one function.

The second awkwardness is the word slot. In createChoice, updateChoice and destroyChoice it is a screen slot, but the first parameter of fillSecond, also called slot, is the index of a menu widget. Both are int32_t, so the compiler accepts either one in either place. The same functions also spell out word(slot, Screen::widget) and word(slot, Screen::widget2) wherever they need a widget's index.

I want a small class in the anonymous namespace, ChoiceScreen, that is constructed from the screen slot and holds nothing else. Its accessors choiceMenu and secondMenu name the two widgets, and list, selected and select reach the choice record by looking it up at each call. Since no function of the class keeps a record pointer in a variable, an allocation between two accesses cannot leave a stale one behind.

A narrower alternative is to leave the functions alone and add one helper that returns the selection for a screen slot. That would cover the reads, but the slot would still travel through every signature and fillSecond would still take the other kind of index. Keeping a cached record in the class would be worse, because it would recreate the present hazard with a longer lifetime. The extra lookups happen a few times per frame at most, which I consider negligible.

The long update function splits along the steps it already has. highlight decides whether the frame changes the figure, present plays the sound and the cinematic and refills the second list, and takeAnswer reads the keys and taps. update then checks that the widget exists, calls those steps in the same order as now and asks for a full repaint. The order matters, because the answer has to be written after the highlighting, so that a cancel in the same frame replaces the figure just selected.

Take a frame where the selection is 2, the list has at least two entries and s_zoneHitA is 1. Under the present lines highlight computes figure 1, sets s_menuMoved to true because 1 differs from 2, stores 1 and returns true. updateChoice then fetches the record again, plays the sound, starts cinematic 1 + FIGURE_CINEMATIC and fills the second list from game-state word kLookWord + 1. With the class, highlight compares and stores the same values through selected and select, and present makes the same calls with the same arguments.

For the answer, take a frame in which both soft keys are released while figure 1 is selected. Today the right key is tested first, so the record gets kCancelled and one CLOSE message is posted. takeAnswer keeps that precedence and posts once through close. When only the confirm condition holds, neither branch writes anything, so the selection stays at 1 and that is the answer in both versions.

One assignment does go away. The present code sets the repaint word to REPAINT_ALL after a highlight change and again at the end of every update that has a widget. The second assignment makes the first redundant, so only the final one remains, as repaintAll. The early return without a widget does not request a repaint today, and update keeps it that way.

The missing widget needs care, because list, selected and select dereference the record without a check. update tests hasChoice before it calls anything that uses them, just as the present code tests m against null. Leaving the screen has the same case: the DEACTIVATE branch uses 0 when there is no record, and keepFigure does the same before it limits the value to the figures. An answer of kCancelled or kLeft is not a figure either, so it also keeps 0.

In creation I keep the local variables for the allocated indexes and store them in the screen words afterwards, so no reference to a screen word is held across allocMenuWidget. fillSecond then reads the second widget's index from the screen itself. If that allocation fails and the index is negative, it returns early, as the current function does.

Destruction keeps its sequence as well: the second widget is freed first, then the choice widget, and the SCREEN_CLOSED flag is raised last. The comment there says that only then is the answer where the waiting script reads it, so raising the flag any earlier would be a behaviour change. The branch for a choice widget that was never made still writes its cancelled answer into s_lastMenu.

The message handler becomes a thin dispatcher over a ChoiceScreen built from the message's target. I leave clearKeys, setSoftKeys and clearPointerRelease in the handler, because they concern shared input and not this screen's record. The case without input moves into followChild, which still requests a full repaint only when the child exists and its own repaint word is REPAINT_ALL. The handler's signature does not change, so whatever dispatches messages to it is probably unaffected.

Tests should pin the behaviour and not the class. Useful cases are a zone hit that moves the selection, a hit on a figure beyond the list's length, which must change nothing, and both soft keys in one frame. A screen whose choice widget is missing should post CLOSE on update and leave s_figureChoice at 0 on deactivation. A test whose s_startCinematicHook allocates enough to move the records would be the most direct check of the main point, since the soft-key answer that follows must still land in the live record.

@@ -48,7 +48,40 @@
 
 bool g_noCinematicsLogged = false;
 
-int32_t& word(int32_t slot, int32_t w) { return cGame::screenWord(slot, w); }
+// A figure choice screen, named by its screen slot. It holds no menu record:
+// allocations may move the records, so every access looks its record up anew.
+class ChoiceScreen {
+public:
+    explicit ChoiceScreen(int32_t slot) : m_slot(slot) {}
+
+    void create();
+    void update();
+    // The frame's step without input: repaints when the child does.
+    void followChild();
+    void paint(int32_t msg);
+    // Keeps the figure chosen; an answer that is no figure keeps figure 0.
+    void keepFigure();
+    void destroy();
+    void repaintAll() { word(Screen::repaint) = cGame::REPAINT_ALL; }
+
+private:
+    int32_t& word(int32_t w) { return cGame::screenWord(m_slot, w); }
+    int32_t choiceMenu() { return word(Screen::widget); }
+    int32_t secondMenu() { return word(Screen::widget2); }
+    bool hasChoice() { return cGame::menuRecord(choiceMenu()) != nullptr; }
+    // These three need the choice widget: hasChoice is tested first.
+    int32_t list() { return cGame::menuRecord(choiceMenu())[W::list]; }
+    int32_t selected() { return cGame::menuRecord(choiceMenu())[W::selected]; }
+    void select(int32_t answer) { cGame::menuRecord(choiceMenu())[W::selected] = answer; }
+
+    bool highlight();
+    void present();
+    void takeAnswer();
+    void fillSecond(int32_t row);
+    void close() { cGame::postMessage(MessageCode::CLOSE, m_slot, 0); }
+
+    int32_t m_slot;
+};
 
 void startCinematic(int32_t n) {
     if (cGame::s_startCinematicHook != nullptr) cGame::s_startCinematicHook(n);
@@ -65,18 +98,20 @@
     return items != nullptr ? items->m_length : 0;
 }
 
-void fillSecond(int32_t slot, int32_t selected) {
-    if (slot < 0) return;
-    cGame::createMenuWidget(slot, kSecondList, cGame::MenuStyle::VERTICAL, 0, 0, 0, 0, 0, kCentred, selected, kRows,
+// Fills the second widget, if there is one, with the given row selected.
+void ChoiceScreen::fillSecond(int32_t row) {
+    const int32_t second = secondMenu();
+    if (second < 0) return;
+    cGame::createMenuWidget(second, kSecondList, cGame::MenuStyle::VERTICAL, 0, 0, 0, 0, 0, kCentred, row, kRows,
                             kAllItems, 0);
-    for (int32_t item : kHiddenItems) cGame::setMenuItemEnabled(slot, item, false);
-}
-
-void createChoice(int32_t slot) {
+    for (int32_t item : kHiddenItems) cGame::setMenuItemEnabled(second, item, false);
+}
+
+void ChoiceScreen::create() {
     int32_t figure = cGame::s_figureChoice;
     if (figure < 0 || figure >= cGame::FIGURE_COUNT) figure = 0;
     const int32_t choice = cGame::allocMenuWidget();
-    word(slot, Screen::widget) = choice;
+    word(Screen::widget) = choice;
     if (choice < 0) {
         DebugPrintf("cGame.handleFigureChoiceScreen: no free menu; the choice closes as cancelled");
     } else {
@@ -85,46 +120,41 @@
     }
     startCinematic(figure + cGame::FIGURE_CINEMATIC);
     const int32_t second = cGame::allocMenuWidget();
-    word(slot, Screen::widget2) = second;
-    fillSecond(second, 0);
+    word(Screen::widget2) = second;
+    fillSecond(0);
 }
 
 // The frame's highlighting: a figure's zone under the pen, else the keys
 // through the widget. True when the widget reports a change.
-bool highlight(int32_t* m, int32_t choice) {
+bool ChoiceScreen::highlight() {
     const int32_t zone = cGame::s_zoneHitA;
     if (zone >= 0 && zone < 2 * cGame::FIGURE_COUNT) {
         const int32_t figure = zone % cGame::FIGURE_COUNT;
-        if (figure >= listLength(m[W::list])) return false;
-        cGame::s_menuMoved = figure != m[W::selected];
-        m[W::selected] = figure;
+        if (figure >= listLength(list())) return false;
+        cGame::s_menuMoved = figure != selected();
+        select(figure);
         return true;
     }
-    return cGame::updateMenuWidget(choice) != 0;
-}
-
-void updateChoice(int32_t slot) {
-    const int32_t choice = word(slot, Screen::widget);
-    int32_t* m = cGame::menuRecord(choice);
-    if (m == nullptr) {
-        // Without its widget the screen cannot hold a choice.
-        cGame::postMessage(MessageCode::CLOSE, slot, 0);
-        return;
-    }
-    if (highlight(m, choice)) {
-        // Allocations below may move the record: it is looked up anew.
-        m = cGame::menuRecord(choice);
-        const int32_t figure = m[W::selected] % cGame::FIGURE_COUNT;
-        m[W::selected] = figure;
-        cGame::playSound(kEffectsChannel, kListSound, false);
-        startCinematic(figure + cGame::FIGURE_CINEMATIC);
-        if (figure > 0) {
-            IntArray* state = cGame::s_gameState;
-            const int32_t w = kLookWord + figure;
-            fillSecond(word(slot, Screen::widget2), state != nullptr && w < state->m_length ? state->data()[w] : 0);
-        }
-        word(slot, Screen::repaint) = cGame::REPAINT_ALL;
-    }
+    return cGame::updateMenuWidget(choiceMenu()) != 0;
+}
+
+// The highlighted figure's sound and cinematic, and its look in the second
+// widget.
+void ChoiceScreen::present() {
+    const int32_t figure = selected() % cGame::FIGURE_COUNT;
+    select(figure);
+    cGame::playSound(kEffectsChannel, kListSound, false);
+    startCinematic(figure + cGame::FIGURE_CINEMATIC);
+    if (figure > 0) {
+        IntArray* state = cGame::s_gameState;
+        const int32_t w = kLookWord + figure;
+        fillSecond(state != nullptr && w < state->m_length ? state->data()[w] : 0);
+    }
+}
+
+// Closes the screen on a soft key or a confirmation; the selection is then
+// the answer.
+void ChoiceScreen::takeAnswer() {
     // Both corners are tested every frame: the left key is drawn only then.
     const bool rightTapped = cGame::isSoftKeyTapped(2);
     const bool leftTapped = cGame::isSoftKeyTapped(1);
@@ -132,12 +162,26 @@
     const bool left = leftTapped || cGame::isKeyReleased(Key::SOFT_LEFT);
     const bool confirm = cGame::isKeyReleased(Key::FIRE) || cGame::s_zoneId == kConfirmId;
     if (right || left || confirm) {
-        m = cGame::menuRecord(choice);
-        if (right) m[W::selected] = kCancelled;
-        else if (left) m[W::selected] = kLeft;
-        cGame::postMessage(MessageCode::CLOSE, slot, 0);
-    }
-    word(slot, Screen::repaint) = cGame::REPAINT_ALL;
+        if (right) select(kCancelled);
+        else if (left) select(kLeft);
+        close();
+    }
+}
+
+void ChoiceScreen::update() {
+    if (!hasChoice()) {
+        // Without its widget the screen cannot hold a choice.
+        close();
+        return;
+    }
+    if (highlight()) present();
+    takeAnswer();
+    repaintAll();
+}
+
+void ChoiceScreen::followChild() {
+    const int32_t child = word(Screen::child);
+    if (child >= 0 && cGame::screenWord(child, Screen::repaint) == cGame::REPAINT_ALL) repaintAll();
 }
 
 void addZones(int32_t msg) {
@@ -162,8 +206,8 @@
     }
 }
 
-void paintChoice(int32_t msg, int32_t slot) {
-    if (word(slot, Screen::repaint) != cGame::REPAINT_ALL) return;
+void ChoiceScreen::paint(int32_t msg) {
+    if (word(Screen::repaint) != cGame::REPAINT_ALL) return;
     cGame::drawSoftKeys(0);
     ObjectArray* fonts = cGame::s_fonts;
     auto* font = fonts != nullptr && fonts->m_length > 0 ? static_cast<ASprite*>(fonts->data()[0]) : nullptr;
@@ -171,16 +215,20 @@
         font->drawString(cGame::s_graphics, cGame::getString(kCaption), nullptr, cGame::s_screenWidth / 2,
                          UIINGAME::s_figureTextY, kCentred, true);
     }
-    word(slot, Screen::repaint) = 0;
+    word(Screen::repaint) = 0;
     addZones(msg);
 }
 
-void destroyChoice(int32_t slot) {
-    const int32_t second = word(slot, Screen::widget2);
+void ChoiceScreen::keepFigure() {
+    const int32_t figure = hasChoice() ? selected() : 0;
+    cGame::s_figureChoice = figure >= 0 && figure < cGame::FIGURE_COUNT ? figure : 0;
+}
+
+void ChoiceScreen::destroy() {
+    const int32_t second = secondMenu();
     if (cGame::menuRecord(second) != nullptr) cGame::freeMenuWidget(second);
-    const int32_t choice = word(slot, Screen::widget);
-    if (cGame::menuRecord(choice) != nullptr) {
-        cGame::freeMenuWidget(choice);
+    if (hasChoice()) {
+        cGame::freeMenuWidget(choiceMenu());
     } else if (IntArray* last = cGame::s_lastMenu; last != nullptr && last->m_length >= cGame::MENU_WORDS) {
         // No widget was ever made: the answer is a cancel, not an older menu's.
         for (int32_t w = 0; w < cGame::MENU_WORDS; ++w) last->data()[w] = -1;
@@ -193,39 +241,31 @@
 }  // namespace
 
 void cGame::handleFigureChoiceScreen(int32_t msg) {
-    const int32_t slot = messageWord(msg, Message::target);
+    ChoiceScreen screen(messageWord(msg, Message::target));
     switch (messageWord(msg, Message::code)) {
         case MessageCode::CREATE:
-            createChoice(slot);
+            screen.create();
             break;
         case MessageCode::ACTIVATE:
             clearKeys();
             setSoftKeys(kOkAnim, kBackAnim);
             setScreenClosed(false);
-            screenWord(slot, Screen::repaint) = REPAINT_ALL;
+            screen.repaintAll();
             break;
         case MessageCode::UPDATE:
-            if (isInputFor(msg)) {
-                updateChoice(slot);
-            } else {
-                const int32_t child = screenWord(slot, Screen::child);
-                if (child >= 0 && screenWord(child, Screen::repaint) == REPAINT_ALL)
-                    screenWord(slot, Screen::repaint) = REPAINT_ALL;
-            }
+            if (isInputFor(msg)) screen.update();
+            else screen.followChild();
             clearPointerRelease();
             break;
         case MessageCode::PAINT:
-            paintChoice(msg, slot);
-            break;
-        case MessageCode::DEACTIVATE: {
-            const int32_t* m = menuRecord(screenWord(slot, Screen::widget));
-            const int32_t selected = m != nullptr ? m[W::selected] : 0;
-            s_figureChoice = selected >= 0 && selected < FIGURE_COUNT ? selected : 0;
+            screen.paint(msg);
+            break;
+        case MessageCode::DEACTIVATE:
+            screen.keepFigure();
             clearKeys();
             break;
-        }
         case MessageCode::DESTROY:
-            destroyChoice(slot);
+            screen.destroy();
             break;
         default:
             break;
